When a var cannot be resolved, its printed description is always "<stale var>", even if its type is one the table never stores or its live id belongs to an object of another type. The text should tell these cases apart, so that console output points at the real mistake.

Describe looks the var up with Find and returns "<stale var>" whenever the result is null. The comment above that check admits that types the table never stores land there too. IsObject accepts only strings, dictionaries, arrays and array buffers, so a var of type PP_VARTYPE_OBJECT has no object to find, yet it is reported as if it had been released. Find probably also returns null when the id is alive but the object's type differs from the one in the var. The host prints the result of Describe in its console lines, so the wrong word there sends the reader looking for a missing AddRef when the real fault is a bad type field.

I want to split the null case inside Describe and leave Find alone. Other callers probably depend on Find giving a plain null for anything unusable, and only the message needs the reason. When Find fails, IsObject separates the unsupported types first. For the remaining vars, a lookup by id in objects_ shows whether something is alive under that id. If nothing is, "<stale var>" is the right answer and stays word for word, since existing checks may compare it exactly.

Take a var with type PP_VARTYPE_OBJECT, whose value is 6. Today it gives "<stale var>"; afterwards it gives "<unsupported var type 6>". Take a live string with id 3 and a var that carries id 3 but claims PP_VARTYPE_ARRAY. Assuming Find rejects the mismatch, today's text is again "<stale var>", and the new text is "<mismatched var: id 3 is string, not array>". The unsupported type is printed as a number because its value may lie outside the enum. The mismatch message uses names, which a small local helper supplies for the four stored types.

The id must not be read for an unsupported type, because the value union may hold something else there, so the IsObject check has to come before the lookup. A live var never enters this branch itself, so its description is unaffected unless it is a container holding a var of an unsupported or mismatched type. A test should pin down all three texts: a released string, a PP_VARTYPE_OBJECT var, and a live id under the wrong type. It should also confirm that describing the mismatched var leaves the real string readable.

@@ -41,6 +41,18 @@
   v.value.as_double = value;
   return v;
 }
+
+namespace {
+
+// Names the types that IsObject accepts, for messages.
+const char* ObjectTypeName(PP_VarType type) {
+  if (type == PP_VARTYPE_STRING) return "string";
+  if (type == PP_VARTYPE_DICTIONARY) return "dictionary";
+  if (type == PP_VARTYPE_ARRAY) return "array";
+  return "array buffer";
+}
+
+}  // namespace
 
 bool VarTable::IsObject(PP_Var var) {
   return var.type == PP_VARTYPE_STRING || var.type == PP_VARTYPE_DICTIONARY ||
@@ -212,8 +224,16 @@
       break;
   }
   const Object* o = Find(var);
-  // Types this table never stores end up here too.
-  if (!o) return "<stale var>";
+  if (!o) {
+    // Types this table never stores carry no id, so they are told apart before the lookup.
+    if (!IsObject(var)) {
+      return "<unsupported var type " + std::to_string(static_cast<int>(var.type)) + ">";
+    }
+    auto it = objects_.find(var.value.as_id);
+    if (it == objects_.end()) return "<stale var>";
+    return "<mismatched var: id " + std::to_string(var.value.as_id) + " is " +
+           ObjectTypeName(it->second->type) + ", not " + ObjectTypeName(var.type) + ">";
+  }
   switch (o->type) {
     case PP_VARTYPE_STRING:
       return o->text;
